The test GivesTheWorldItsFrameSubsystemsInTheFrameOrderBeforeTheFirstScene does not prove the last part of its name. It reads the world's subsystems only after the whole startup, when the first scene is already loaded. A subsystem that only appears while that scene loads would therefore go unnoticed, although the engine promises that all of them are in place earlier. The test should check the list and its order while no scene is loaded yet, and then confirm that loading the first scene leaves that list unchanged. Startup in a single call must stay covered.

The test says that the frame subsystems are there before the first scene, but it gets its app from Started, which calls App::Start. Start loads the first scene before it returns, so when the loop over app.world().subsystems() runs, the moment named by the test has passed. The comparison of kinds with expected is sound as a check of order. As a check of timing it says nothing.

The timing matters because World runs subsystem hooks in the order in which the subsystems were added, and the app promises to install them before any scene wakes. Suppose a regression stopped installing net::WebRequests up front and the first scene's load added it instead. After Start the list would still hold the six expected types, with WebRequests last, and the present test would pass. With the list read before the scene load, kinds would hold five names against six in expected, and the comparison would fail. With the engine behaving as documented, all six names are there at both moments and both versions pass.

App already offers the point I need. Open does everything that Start does except load the first scene, LoadFirstScene does the rest, and firstSceneLoaded is false between the two. So the test can open the app, assert that no scene is loaded, and make the existing comparison there. The flag check is worth having because it ties the comparison to the right moment. If Open ever began loading the scene itself, the test would fail instead of quietly going back to what it does now.

Another way would be to register a start hook that records the list, since hooks run in Open before the first scene. I decide against it because RegisterStartHook is static and App declares no way to unregister a hook. The hook would stay registered for every App built later in the same process, and a lambda capturing a local vector would be left with a dangling reference. Calling Open directly needs no global state.

I also don't want to rewrite Started as Open followed by LoadFirstScene. That would be shorter, but the fixture would then no longer call Start at all, and the one-call startup would lose its coverage here. Instead, the option setup and construction go into a helper, Built, which returns an app that is not opened yet. Opened and Started each call Built and then make their own single startup call. Started keeps its name, its call to Start and the expected status 0, so a test that uses it gets what it gets today.

The existing check also covers the state after the scene load, and I keep that half. The test copies the subsystem vector after Open, calls LoadFirstScene and compares the world's vector with the copy. The elements are shared_ptr values, so equality means the same objects in the same places. That is stricter than comparing type names again, because it also catches a subsystem swapped for a new one of the same type. World offers AddSubsystem and no way to remove one, so with an unchanged number of entries the pointers have to match. The copy is a local of the test body and is gone before TearDown resets app_, so it does not prolong any subsystem's life past the app.

The helpers keep EXPECT_EQ, because they return a reference and a fatal assertion cannot be used in a function that returns a value. The comment that explains this moves to Opened, where the first such check now stands, and the remark about how long the reference is good goes to Built, which creates the app. The test body returns void, so there I use ASSERT_EQ for LoadFirstScene. If the scene fails to load, the checks that follow have no meaning, and the streamed error says why.

The comment at the top of the file describes only Started as a way to start the app, so it has to mention the new stopping point as well. Nothing in the engine changes. What the test now pins down is the complete ordered list with no scene loaded, a successful first load, and an identical list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless App on fixture assets and checks how it is put together and what a frame
- * reports back. Started builds the app and runs its startup, and the tests then inspect the
- * world's subsystems or call Frame by hand. TearDown destroys the app before emptying the shared
- * log, so lines written during shutdown are dropped too.
+ * reports back. Opened builds the app and stops short of its first scene, Started runs its whole
+ * startup, and the tests then inspect the world's subsystems or call Frame by hand. TearDown
+ * destroys the app before emptying the shared log, so lines written during shutdown are dropped
+ * too.
  */
 #include "engine/app/app.h"
 
@@ -36,18 +37,32 @@
         Log::Get().TakeCaptured();
     }
 
-    // Uses EXPECT because a fatal assertion can't be used in a function that returns a value. The
-    // app is kept in app_, so the reference is good until TearDown.
-    App& Started() {
+    // An app not opened yet. It is kept in app_, so the reference is good until TearDown.
+    App& Built() {
         AppOptions options;
         options.headless = true;
         options.quiet = true;
         options.dataDir = dir_.path().string();
         options.assetsDir = std::string(DOVO_FIXTURES) + "/runner";
         app_ = std::make_unique<App>(options);
+        return *app_;
+    }
+
+    // Everything but the first scene's load, which is left to the test. Uses EXPECT, as Started
+    // does, because a fatal assertion can't be used in a function that returns a value.
+    App& Opened() {
+        App& app = Built();
         std::string error;
-        EXPECT_EQ(app_->Start(error), 0) << error;
-        return *app_;
+        EXPECT_EQ(app.Open(error), 0) << error;
+        return app;
+    }
+
+    // The whole startup in one call, the first scene included.
+    App& Started() {
+        App& app = Built();
+        std::string error;
+        EXPECT_EQ(app.Start(error), 0) << error;
+        return app;
     }
 
     // Declared before app_ so that it is destroyed after it: the app uses this directory for its
@@ -57,7 +72,8 @@
 };
 
 TEST_F(AppTest, GivesTheWorldItsFrameSubsystemsInTheFrameOrderBeforeTheFirstScene) {
-    App& app = Started();
+    App& app = Opened();
+    EXPECT_FALSE(app.firstSceneLoaded());
     std::vector<std::string> kinds;
     for (const auto& s : app.world().subsystems()) {
         // Applied to a reference to a polymorphic object, typeid gives the type of the actual
@@ -70,6 +86,13 @@
                                                typeid(adsdk::SdkClock).name(),
                                                typeid(net::WebRequests).name()};
     EXPECT_EQ(kinds, expected);
+
+    // Compares the pointers, so a subsystem replaced by another of its type is noticed too.
+    const std::vector<std::shared_ptr<Subsystem>> opened = app.world().subsystems();
+    std::string error;
+    ASSERT_EQ(app.LoadFirstScene(error), 0) << error;
+    EXPECT_TRUE(app.firstSceneLoaded());
+    EXPECT_EQ(app.world().subsystems(), opened) << "the first scene changes none of them";
 }
 
 TEST_F(AppTest, AFrameSaysWhetherToGoOnQuitOrThatASceneCouldNotBeLoaded) {
